A pointer returned by FindPublishedProperty, FindPublishedMethod or PublishedProperties is only safe until the class registers another member of the same kind. That registration may move the members in memory or overwrite the one being held, even while its callable is running. Such a pointer should stay valid for as long as the registry exists and go on describing the member as it was when found, even after the name is registered again. New lookups must return the latest registration. Name matching without regard to case, nearest-class precedence and the listing order of properties must stay as they are.

The registry keeps each class's own members in two plain vectors inside ClassMembers, one for properties and one for methods. FindIn scans such a vector and returns the address of the matching element. Its own comment admits the limit: the pointer holds only until the next registration for that class, which may move or overwrite the elements. FindPublishedProperty, FindPublishedMethod and PublishedProperties all pass these addresses to their callers, so the limit applies to the public functions as well.

There are two separate causes. AddOrReplace calls push_back for a new name, and push_back may reallocate the vector, which leaves every pointer into it dangling. For a known name it assigns over the existing element, so a held pointer stays usable but suddenly describes a different member. A caller cannot tell which of the two has happened.

The worst case is a call in progress. A published member holds std::function objects, and the code that reads, writes or calls by name probably invokes them directly through the pointer that the lookup returned. If the callable registers something on the same class, for instance because it triggers another library's registration for the first time, the std::function can be destroyed while its body is still running. The automation code also returns these pointers from its own lookup helpers, so they do travel beyond a single expression.

An example shows the effect. Suppose a class has published Name and Tag, its vector is full at two elements, and a caller holds the pointer for Tag. Under the present lines, publishing Title reallocates the vector and the held pointer refers to freed memory. If the class publishes "TAG" instead, the element is overwritten, and the held pointer now shows the new spelling and the new getter. Under the new lines the held pointer still shows Tag with its first getter in both cases, while a fresh lookup of "tag" after the second registration returns the member spelled "TAG".

The simplest remedy would be to replace the vector with std::deque and leave the rest alone. Appending to a deque at the end does not invalidate references to its elements, so that solves the reallocation half. It does not solve the replacement half, because assigning over an element still destroys the callable it held. I want both halves covered by one rule: a registered member is never changed and never moved.

MemberTable therefore stores every registration in a deque and only ever appends to it. Which registration currently answers for a name is kept apart, in a MemberList of pointers. When a name is registered again, the new member is appended and the pointer in that name's place is switched to it. The superseded member stays where it is, so anyone holding it, including a call that is still running, is unaffected.

The price is that superseded members are kept until the registry is destroyed. I accept that, because registration is meant to run once per library and replacement should be rare. Code that registered the same name in a loop would make the table grow, but that is not how the registry is meant to be used. Reference counting would release the memory earlier, but it would change the pointer types that the public functions return, and callers depend on those.

MemberList has two parts: a vector of pointers in listing order, and a map from each name to its position in that vector. The map uses TextLess, which orders names with CompareText. CompareText and SameText are declared together as the ASCII case-insensitive comparisons, so two names that SameText considers equal should be equivalent keys here. I should still check that CompareText returns 0 exactly when SameText returns true, since the whole index rests on that.

The map's keys are string views into the Name of the first member placed under each name. That is only safe because stored members are never modified or erased. With in-place replacement, assigning a new Name could leave the key dangling, so the append-only rule supports the index as well as the callers. The views and pointers also refer into the table's own deque, and a copied table would point into the table it was copied from. I therefore delete the copy operations of MemberTable. The registry map constructs its entries in place, so it never needs to copy one.

Order matters because PublishedProperties reports it. A name that is already present keeps its position, and a new name goes to the end, which is what AddOrReplace does today. Place implements this through try_emplace: it offers the current size as the position, and if the name already exists, the position recorded earlier is used instead.

PublishedProperties needs the same rule one level up, where a descendant's property takes the slot of its ancestor's property of the same name. Today it does this with its own find_if over the result and a SameText comparison, which is a second copy of the logic in AddOrReplace. Using a MemberList for the result removes that copy. With Name and Tag in the ancestor and Title and Tag in the descendant, the list goes from Name, Tag to Name, Tag, Title, and then the descendant's Tag takes the second place. The result is Name, the descendant's Tag, Title, both before and after, as the comment above the loop already says.

The two lookups along the class chain differ only in which vector they search, so I fold them into FindInChain, which receives a pointer to the table member. It keeps the use of find on the registry, so asking about a class that has published nothing still adds no entry. The walk starts at the given class and follows Parent, so the nearest class still wins. Within a class the search goes through the map instead of comparing every name, which is a welcome side effect but not the reason for the change.

The public signatures remain the same, and a lookup with no registration in between returns the same member as today. The one difference a caller can notice is that registering a name again gives later lookups a different address, while an earlier pointer keeps the earlier member. Since the old pointer was documented as unreliable at that point, I do not expect any code to depend on seeing the replacement through it. The algorithm header is no longer needed once find_if is gone, while cstddef and deque come in.

A test should use a class of its own, because the registry is shared by the whole program. It should take a property pointer, register enough further properties to force a vector to grow, and check that a new lookup returns the same address. It should then register the name again in different case and check that the held pointer still has the old spelling and getter, that a new lookup finds the new one, and that PublishedProperties lists the name once in its first position. A method that registers its own name again while it runs, then reads a captured value and returns it, would pin down the call in progress.

@@ -5,19 +5,77 @@
 #include "platform/classes/Component.h"
 #include "platform/rtl/Strings.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 
 namespace classes {
 
 namespace {
 
+// Orders member names without regard to case.
+struct TextLess {
+    bool operator()(std::string_view a, std::string_view b) const { return CompareText(a, b) < 0; }
+};
+
+// Members in the order in which their names first came, each name once. The list only points to the
+// members, which must outlive it and keep their names.
+template <class Member>
+class MemberList {
+public:
+    // A member whose name is already in the list takes over that place, so the order of the names
+    // does not change.
+    void Place(const Member& member)
+    {
+        const auto [place, added] = FPlaces.try_emplace(member.Name, FInOrder.size());
+        if (added)
+            FInOrder.push_back(&member);
+        else
+            FInOrder[place->second] = &member;
+    }
+
+    const Member* Find(std::string_view name) const
+    {
+        const auto place = FPlaces.find(name);
+        return place != FPlaces.end() ? FInOrder[place->second] : nullptr;
+    }
+
+    const std::vector<const Member*>& InOrder() const { return FInOrder; }
+
+private:
+    std::vector<const Member*> FInOrder;
+    std::map<std::string_view, std::size_t, TextLess> FPlaces; // name to index in FInOrder
+};
+
+// Every member registered for one class. A stored member is never moved, changed or erased, not even
+// when its name is registered again: callers may hold a pointer to it, or be running its callable.
+template <class Member>
+class MemberTable {
+public:
+    MemberTable() = default;
+    MemberTable(const MemberTable&) = delete; // FCurrent points into FStored
+    MemberTable& operator=(const MemberTable&) = delete;
+
+    void Add(Member member)
+    {
+        FStored.push_back(std::move(member));
+        FCurrent.Place(FStored.back());
+    }
+
+    // The latest registration of each name.
+    const MemberList<Member>& Current() const { return FCurrent; }
+
+private:
+    std::deque<Member> FStored; // appending leaves the elements where they are
+    MemberList<Member> FCurrent;
+};
+
 // What one class publishes itself, without its ancestors' members. The registry maps each class to
-// one of these; registration fills the vectors in order, and the lookups join the classes together
+// one of these; registration fills the tables in order, and the lookups join the classes together
 // by following Parent.
 struct ClassMembers {
-    std::vector<TPublishedProperty> Properties;
-    std::vector<TPublishedMethod> Methods;
+    MemberTable<TPublishedProperty> Properties;
+    MemberTable<TPublishedMethod> Methods;
 };
 
 void RegisterBuiltIns();
@@ -47,27 +105,19 @@
         .Property("Tag", &TComponent::Tag, &TComponent::SetTag);
 }
 
+// Searches one of the two tables along the class chain. The pointer stays valid as long as the
+// registry does, and later registrations do not change the member behind it.
 template <class Member>
-void AddOrReplace(std::vector<Member>& members, Member member)
-{
-    for (Member& existing : members)
-        if (SameText(existing.Name, member.Name)) {
-            // Replacing in place keeps the member's position, so the order in which
-            // PublishedProperties lists the names does not change.
-            existing = std::move(member);
-            return;
-        }
-    members.push_back(std::move(member));
-}
-
-// Returns a pointer into the vector itself. It holds only until the next registration for that
-// class, which may move or overwrite the elements.
-template <class Member>
-const Member* FindIn(const std::vector<Member>& members, std::string_view name)
-{
-    for (const Member& m : members)
-        if (SameText(m.Name, name))
-            return &m;
+const Member* FindInChain(TClass Class, std::string_view name, MemberTable<Member> ClassMembers::*table)
+{
+    auto& members = Members();
+    // The nearest class wins, and a class that has registered nothing is skipped.
+    for (TClass c = Class; c != nullptr; c = c->Parent) {
+        auto it = members.find(c);
+        if (it != members.end())
+            if (const Member* m = (it->second.*table).Current().Find(name))
+                return m;
+    }
     return nullptr;
 }
 
@@ -94,37 +144,22 @@
 {
     // The index operator creates the class's entry on its first registration; the lookups use find
     // instead, so asking about a class adds nothing.
-    AddOrReplace(Members()[Class].Properties, std::move(Property));
+    Members()[Class].Properties.Add(std::move(Property));
 }
 
 void AddPublishedMethod(TClass Class, TPublishedMethod Method)
 {
-    AddOrReplace(Members()[Class].Methods, std::move(Method));
+    Members()[Class].Methods.Add(std::move(Method));
 }
 
 const TPublishedProperty* FindPublishedProperty(TClass Class, std::string_view Name)
 {
-    auto& members = Members();
-    // The nearest class wins, and a class that has registered nothing is skipped.
-    for (TClass c = Class; c != nullptr; c = c->Parent) {
-        auto it = members.find(c);
-        if (it != members.end())
-            if (const auto* p = FindIn(it->second.Properties, Name))
-                return p;
-    }
-    return nullptr;
+    return FindInChain(Class, Name, &ClassMembers::Properties);
 }
 
 const TPublishedMethod* FindPublishedMethod(TClass Class, std::string_view Name)
 {
-    auto& members = Members();
-    for (TClass c = Class; c != nullptr; c = c->Parent) {
-        auto it = members.find(c);
-        if (it != members.end())
-            if (const auto* m = FindIn(it->second.Methods, Name))
-                return m;
-    }
-    return nullptr;
+    return FindInChain(Class, Name, &ClassMembers::Methods);
 }
 
 std::vector<const TPublishedProperty*> PublishedProperties(TClass Class)
@@ -133,7 +168,7 @@
     for (TClass c = Class; c != nullptr; c = c->Parent)
         chain.push_back(c);
     auto& members = Members();
-    std::vector<const TPublishedProperty*> result;
+    MemberList<TPublishedProperty> result;
     // Walks from the root down, so a descendant's property overwrites its ancestor's slot. If the
     // ancestor has Name and Tag and the descendant publishes Title and Tag, the result is Name,
     // the descendant's Tag, Title.
@@ -141,18 +176,12 @@
         auto it = members.find(*c);
         if (it == members.end())
             continue;
-        for (const auto& p : it->second.Properties) {
-            // A descendant's property of the same name takes the place of
-            // its ancestor's.
-            auto same = std::find_if(result.begin(), result.end(),
-                                     [&](const TPublishedProperty* r) { return SameText(r->Name, p.Name); });
-            if (same != result.end())
-                *same = &p;
-            else
-                result.push_back(&p);
-        }
-    }
-    return result;
+        // A descendant's property of the same name takes the place of
+        // its ancestor's.
+        for (const TPublishedProperty* p : it->second.Properties.Current().InOrder())
+            result.Place(*p);
+    }
+    return result.InOrder();
 }
 
 TPublishedValue GetPublishedProp(TObject& Instance, std::string_view Name)
